The cache statistics listing prints raw read and write accesses and hits for each container, but it does not say how well the cache works. The reader has to divide the counters by hand, and add them up first to judge the adapter as a whole. Show the read and write hit rate of each listed container as a percentage beside its counters. When more than one container is listed, close with their summed accesses and hits and the combined hit rates. Where no meaningful rate exists, say so instead of printing a misleading number. Existing lines keep their text and order.

The listing prints, per container, the accesses from words b + 7 and b + 16 and the hits from words b + 10 and b + 19, each as a plain count. Those counts are the inputs to the question an operator actually has, which is how many of the accesses the cache served. Nothing in the output answers that question. The loop also keeps no running sum, so a figure for several containers together means copying numbers off the screen.

I compute the rate where the counters are already in hand, inside the loop that formats each entry. The rate line goes directly under the hits line, because accesses, hits and rate are then read together. It uses the same two-column layout and the same label widths as its neighbours, so the colons stay aligned. The existing lines keep their text and their order relative to each other.

The combined figure must come from summed counters and not from an average of the percentages. Suppose one container has 200 read accesses with 150 hits, and another has 1000 read accesses with 50 hits. Their rates are 75.0% and 5.0%, and the average of the two would be 40.0%. The real share is 200 hits in 1200 accesses, which is 16.6%. An idle container with a good rate would otherwise hide a busy one with a poor rate.

Today the first of those containers, with 80 write accesses and 20 write hits as well, shows 200 and 80 on the accesses line and 150 and 20 on the hits line, and then goes on to the requests line. With the change, a line with 75.0% for reads and 25.0% for writes stands between the hits and the requests. If it is the only container listed, nothing further is added. If the second container is listed too, a closing block follows with 1200 read accesses, 200 read hits and 16.6%, next to the matching write figures.

Two cases have no sensible percentage. A container with no accesses would divide by zero, and 0.0% would wrongly suggest a cache that always misses, so the rate reads n/a. The counters are also 32-bit words, so the access count can probably wrap before the hit count does, which leaves more hits than accesses. That would print a rate above 100%, so it reads n/a as well.

The second case needs care in the sum. If one container has more hits than accesses, adding a large healthy container could bring the totals back into a plausible range and hide the problem. HitCount therefore remembers whether every pair it was given made sense, and the combined rate becomes n/a once one pair did not. Leaving the bad container out instead would make the closing totals disagree with the rows above them, which is harder to explain than an honest n/a. A wrap that still leaves hits below accesses cannot be detected from these two words, and I accept that.

The sums are held in 64 bits, because several 32-bit counters together can exceed 32 bits. Multiplying the hits by 1000 for tenths of a percent is also safe at that width for any realistic number of containers. I use integer arithmetic and cut the result instead of rounding it. That way 2999 hits in 3000 accesses shows 99.9%, and 100.0% appears only when every access was a hit.

The number in word 18 is what the header claims, while the loop stops as soon as an entry would run past the end of the buffer. The closing block must describe what was really listed, so I count the entries as they are formatted and do not reuse entries. A header that claims more containers than the buffer holds then produces the same text as one with the right count. I know that the existing test of VcFormatCacheStats compares its output for two states of a word buffer, so this property probably matters there.

I leave the closing block out for a single container, since it would only repeat the figures just above it. The helper type sits with the other file-local helpers and no declaration elsewhere has to change, because the formatter still takes the same words and returns a string. The visible effect is limited to additional lines in the listing. Anyone comparing the whole text exactly would notice them, so that still has to be checked among the end-to-end tests.

A test should pin down the 75.0% and 25.0% line for one container and the absence of a closing block there. It should check 16.6% for the two-container example, which rules out both averaging and rounding up. It should also cover zero accesses, hits above accesses in one of two containers with n/a in that row and in the combined rate, and a header count larger than the buffer. A sum beyond 32 bits deserves a case too, since a narrower type would fail there without any warning.

@@ -102,6 +102,34 @@
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(VC_SPARE{devices[i].scsi.bus, devices[i].scsi.target, devices[i].scsi.lun});
     return status;
+}
+
+// Cache accesses and the hits among them, of one container or summed over
+// several (in 64 bits: each counter of the adapter is a 32-bit word).
+struct HitCount {
+    uint64_t accesses = 0, hits = 0;
+    // False once a container had more hits than accesses (a counter that
+    // wrapped): no share can be told from such counters, nor from a sum
+    // they are part of.
+    bool sound = true;
+
+    void Add(unsigned moreAccesses, unsigned moreHits) {
+        accesses += moreAccesses;
+        hits += moreHits;
+        if (moreHits > moreAccesses) sound = false;
+    }
+    // The hits in percent of the accesses, cut (not rounded) to tenths, so
+    // that 100.0% says every access was a hit; "n/a" when there is no share.
+    std::string Rate() const {
+        if (!sound || accesses == 0) return "n/a";
+        const unsigned tenths = static_cast<unsigned>(hits * 1000 / accesses);
+        return VcFormat("%u.%u%%", tenths / 10, tenths % 10);
+    }
+};
+
+std::string HitRateLine(const HitCount& reads, const HitCount& writes) {
+    return VcFormat("Total RAW Read Hit Rate   : %5s   Total RAW Write Hit Rate      : %s\n", reads.Rate().c_str(),
+                    writes.Rate().c_str());
 }
 
 }  // namespace
@@ -185,6 +213,10 @@
 #pragma GCC diagnostic pop
         out += line;
     }
+    // Summed over the entries shown, which a short buffer makes fewer than
+    // the header's count.
+    HitCount allReads, allWrites;
+    unsigned shown = 0;
     const size_t entries = static_cast<size_t>(word(18));
     for (size_t e = 0; e < entries; ++e) {
         const size_t b = FSA_CACHE_STATS_HEADER_WORDS + FSA_CACHE_STATS_ENTRY_WORDS * e;
@@ -194,12 +226,31 @@
         out += VcFormat("Total RAW Read Accesses   : %5u   Total RAW Write Accesses      : %u\n", word(b + 7), word(b + 16));
         out += VcFormat("Total RAW Read Sectors    : %5u   Total RAW Write Sectors       : %u\n", word(b + 8), word(b + 17));
         out += VcFormat("Total RAW Read Hits       : %5u   Total RAW Write Hits          : %u\n", word(b + 10), word(b + 19));
+        HitCount reads, writes;
+        reads.Add(word(b + 7), word(b + 10));
+        writes.Add(word(b + 16), word(b + 19));
+        out += HitRateLine(reads, writes);
+        allReads.Add(word(b + 7), word(b + 10));
+        allWrites.Add(word(b + 16), word(b + 19));
+        ++shown;
         out += VcFormat("Total RAW Requests        : %5u   Total RAW Write Requests      : %u\n", word(b + 15), word(b + 21));
         out += VcFormat("Total RAW Sectors Read    : %5u   Total RAW Sectors Written     : %u\n", word(b + 14), word(b + 20));
         out += VcFormat("Total RAW Stream Checks   : %5u\n", word(b + 11));
         out += VcFormat("Total RAW Dirty Write Hits: %5u\n", word(b + 13));
         out += VcFormat("Internal Read Flags       : %5u\n", word(b + 5));
         out += VcFormat("Internal Write Flags      : %5u\n", word(b + 6));
+    }
+    // One container's sums would only repeat its own entry.
+    if (shown > 1) {
+        out += "-----------------------------------------------------------------------\n";
+        out += VcFormat("Caching Statistics for the %u Containers Above\n", shown);
+        out += VcFormat("Total RAW Read Accesses   : %5llu   Total RAW Write Accesses      : %llu\n",
+                        static_cast<unsigned long long>(allReads.accesses),
+                        static_cast<unsigned long long>(allWrites.accesses));
+        out += VcFormat("Total RAW Read Hits       : %5llu   Total RAW Write Hits          : %llu\n",
+                        static_cast<unsigned long long>(allReads.hits),
+                        static_cast<unsigned long long>(allWrites.hits));
+        out += HitRateLine(allReads, allWrites);
     }
     return out;
 }
